Chunking a text first builds a list of all its lines, only to find out whether most of them are JSON-like. For ordinary prose that list is then thrown away, and for JSON-lines text each line is tested twice. Large documents should be chunked without holding every line in memory, with one test per line. The "more than half" decision should also be exact: today it is made in float, so a bare majority among tens of millions of lines can be missed. Apart from that correction, the chunks must stay as they are.

Before chunk_views cuts anything, it has to know whether the text is mostly JSON lines. Today it answers that by calling split_lines, which pushes a string_view for each line of the text into a vector. It then runs std::count_if with json_like over that vector and compares the ratio with 0.5f. Only after that does it either collect the JSON-like lines or move on to the windows.

The vector is the main cost. A string_view is usually 16 bytes on a 64-bit platform, so a text of 100,000 lines needs about 1.6 MB of views, plus whatever the vector holds while it grows. A text made of blank lines is the extreme case, because each one-byte line costs sixteen bytes of bookkeeping. For prose, none of this is used once the ratio has been computed.

The second cost is the repeated test. When the majority holds, the loop over lines calls json_like again on each line, although count_if has just asked the same question. The test is probably cheap for most lines, but the second round gives no new information. Ingestion also calls chunk_views in several places, in one of them just to add up the number of chunks, so the work done here is probably repeated for the same text.

The decision only needs two facts: which lines are JSON-like, and how many are not. Both can be gathered in one walk. I therefore replace split_lines with next_line, which returns the line at a position and moves that position past the line break. This is the same calling convention that text::next_char uses for characters, so it should read naturally here. I prefer it to a callback, because the caller stays an ordinary loop with a local counter.

The line rules have to survive exactly. A line ends at "\n", and one "\r" directly before it is dropped, but only if it belongs to that line, hence the end > start check. A last line without "\n" is returned as it is, including a trailing "\r". A final "\n" starts no further line, because the position then equals text.size() and the loop in the caller stops. An empty text never enters the loop, so next_line can require a position inside the text.

On top of that, json_line_chunks keeps the JSON-like lines and counts the others in other_lines. If the kept lines do not outnumber the others, it clears them and returns an empty vector. Empty is a safe signal for "not JSON lines", since a real majority always has at least one line. An std::optional would say the same thing with more ceremony, and chunk_views would still have just two cases to handle.

Take the text {"a":1}, a "\r\n", {"b":2}, a "\n", then note. The present lines build a list of three views, count two JSON-like lines, get a ratio of about 0.67, and test all three lines again to return two chunks. The new lines keep two views, count one other line, and return those same two chunks, again without the "\r". With {"a":1}, a "\n" and note, the present ratio is exactly 0.5, which is not greater than 0.5f. In the new code one kept line against one other line is also no majority, so both versions return the whole 12-byte text as a single chunk.

The comparison changes from a float division to integer counts, and that is the one place where a result can differ. A float has 24 significant bits, so 16777217 JSON-like lines out of 33554433 are rounded to 16777216 and 33554432. The present quotient is then 0.5 and the text is cut into windows, although the JSON-like lines are a strict majority. With integers, 16777217 is greater than the 16777216 other lines, so each JSON-like line becomes a chunk. The header promises strictly more than half, so this is a correction, and it needs a text of more than thirty million bytes to matter.

I considered keeping the vector and storing a flag beside each view. That would remove the second test but make the memory use worse. Counting in one pass and collecting in another would need no temporary storage, but JSON lines would then be tested twice again. The single pass has its own price: the result vector grows as it goes, where the present code can reserve json_lines entries. I accept that, because the separate list of all lines, which also grows step by step, is gone.

The window cutting moves into window_chunks with its parameters unchanged, so the code from the window computation onwards can stay as it stands. chunk_views then becomes a short choice: it takes the JSON lines if there are any to take, and the windows otherwise. Its signature does not change, and the returned views still point into the caller's text.

Since the aim is to spend less on large texts, I also reserve room for the windows. Each window normally starts window - overlap bytes after the previous one, and the overlap is at most half the window, so the divisor is never zero. For 1000 ASCII bytes with a window of 300 and an overlap of 50, the expression gives 700 / 250 + 2, which is 4, and the starts 0, 250, 500 and 750 do give four chunks. Edges moved back to a character start can make the true number larger, in which case the vector simply grows. The reservation therefore affects allocation only and never where a cut falls.

Tests should pin down the boundaries of the line walk: an empty text, a text with and without a final "\n", "\r\n" endings, and blank lines counted among the others. They should also cover exactly half and one more than half JSON-like lines, and a minority of JSON-like lines that must fall through to the windows with no leftovers from the first pass. The float case needs a very large input, so I would leave it out of the regular suite and rely on the plain integer comparison.

@@ -7,22 +7,20 @@
 namespace rag {
 namespace {
 
-// Lines split at "\n", a "\r" right before it dropped; a final "\n" starts no line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    size_t end = nl;
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
-    start = nl + 1;
+// The line that starts at `pos`, which must be inside the text; advances `pos`
+// past the line break. Lines split at "\n", a "\r" right before it dropped; a
+// final "\n" starts no line.
+std::string_view next_line(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const size_t nl = text.find('\n', start);
+  if (nl == std::string_view::npos) {
+    pos = text.size();
+    return text.substr(start);
   }
-  return lines;
+  pos = nl + 1;
+  size_t end = nl;
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
 }
 
 bool is_char_start(std::string_view text, size_t pos) {
@@ -53,34 +51,38 @@
   return false;
 }
 
+// The JSON-like lines if they are strictly more than half of all lines, else
+// nothing. One pass that stores no other line.
+std::vector<std::string_view> json_line_chunks(std::string_view text) {
+  std::vector<std::string_view> chunks;
+  size_t other_lines = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    auto line = next_line(text, pos);
+    if (json_like(line)) {
+      chunks.push_back(line);
+    } else {
+      ++other_lines;
+    }
+  }
+  if (chunks.size() <= other_lines) chunks.clear();
+  return chunks;
+}
+
 size_t back_to_char_start(std::string_view text, size_t pos) {
   while (pos > 0 && !is_char_start(text, pos)) --pos;
   return pos;
 }
 
-}  // namespace
-
-std::vector<std::string_view> chunk_views(std::string_view text, uint64_t chunk_size,
-                                          uint64_t chunk_overlap) {
-  auto lines = split_lines(text);
-  if (!lines.empty()) {
-    size_t json_lines = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), json_like));
-    if (json_lines > 0 &&
-        static_cast<float>(json_lines) / static_cast<float>(lines.size()) > 0.5f) {
-      std::vector<std::string_view> chunks;
-      chunks.reserve(json_lines);
-      for (auto line : lines) {
-        if (json_like(line)) chunks.push_back(line);
-      }
-      return chunks;
-    }
-  }
-
+// The text in overlapping windows, their edges moved back to character starts.
+std::vector<std::string_view> window_chunks(std::string_view text, uint64_t chunk_size,
+                                            uint64_t chunk_overlap) {
   const uint64_t window = std::max(chunk_size, kMinChunkWindow);
   if (text.size() <= window) return {text};
   // window < text.size() from here, so start + window cannot overflow.
   const size_t overlap = static_cast<size_t>(std::min(window / 2, chunk_overlap));
   std::vector<std::string_view> chunks;
+  // An estimate: edges moved back to a character start can add chunks.
+  chunks.reserve(static_cast<size_t>((text.size() - window) / (window - overlap) + 2));
   size_t start = 0;
   for (;;) {
     size_t edge = std::min<size_t>(start + window, text.size());
@@ -96,6 +98,15 @@
   return chunks;
 }
 
+}  // namespace
+
+std::vector<std::string_view> chunk_views(std::string_view text, uint64_t chunk_size,
+                                          uint64_t chunk_overlap) {
+  auto chunks = json_line_chunks(text);
+  if (chunks.empty()) chunks = window_chunks(text, chunk_size, chunk_overlap);
+  return chunks;
+}
+
 std::vector<std::string> chunk_text(std::string_view text, uint64_t chunk_size,
                                     uint64_t chunk_overlap) {
   auto views = chunk_views(text, chunk_size, chunk_overlap);
